The paint tests render the rotary menu as a ring and nothing else, although it can also be laid out as a pie, a row or a column. A fault in how those layouts paint would go unnoticed. Cover all four layouts at the pixel ratios 1, 1.5 and 2, painted directly and through the layer: items at rest, hovered, down and disabled, items deleted and inserted, an empty menu, and switching layout between frames. Judge each item across its whole outline rather than at one pixel, and do the same for the quarter ring and for the pixel ratio test.

The widget declares four layouts: `rmlCircularDonut`, `rmlCircularPie`, `rmlHorizontal` and `rmlVertical`. The fixture describes itself as a 150 pixel ring, and no test in the file selects another layout. Pie slices, rows and columns could therefore be painted wrongly without a single failure here. That is the main gap to close.

The second weakness is how little of a frame most fill checks look at. `showsFill` samples one pixel per item, the middle of its item box. The quarter ring check in the kept-ring test samples `at(0)` alone, so if item 5 were left unpainted in that frame, the check would still pass. The pixel ratio test samples items 0, 3 and 7.

I don't want to carry the one-pixel approach over to the other layouts. An item box has the ring thickness as its side, 150 pixels here, while ten items across a 656 pixel wide control leave each about 65 pixels in a row. Where the box lies relative to a narrow item is a detail of the layout code that I would rather not assume. The geometry already offers `itemPath`, and its header says that painting and hit testing build their outlines from the same object. The outline is therefore the right thing to compare a frame with.

So I add two fixture helpers. `itemsShow` walks a grid of points and requires each point well inside an item's outline to lie between the two colours of the fill expected there. `backgroundAround` requires each grid point that no outline comes near to be exactly the background. Together they catch an item that is missing, misplaced, painted over by a neighbour or spilling out of its outline, down to the spacing of the grid.

The edges need care, because the grey border and the anti-aliased pixels are neither fill nor background. I leave out any point whose surrounding square, 4 pixels to each side, is not entirely inside the outline or, for the background, entirely outside it. For the point (100, 100) the square runs from 96 to 104 in both directions. The border is one pixel wide by default, so 4 pixels leave room for it and its blending at every ratio used.

The grid step is 8 pixels, starting at 4. In the 656 x 658 menu that gives 82 columns and 82 rows, 6724 points at most, which keeps testing against ten outlines affordable. Starting at 4 also avoids the top left pixel, which a layered frame deliberately does not paint. The grid is clipped to the widget, so no sample falls outside the image.

Item 0 shows what the colour test can tell apart. Its fill runs from red 226, green 198, blue 255 to red 197, green 138, blue 255. A pixel left as background is 206, 221, 206. With the slack of 6, green may reach at most 204 and blue must be at least 249, so the background is rejected on both channels. At present such a hole away from the item's middle passes; with `itemsShow` it fails as soon as a grid point lies in it.

A check across the whole outline also asks more of the fixture. `SetUp` currently gives the item, hover and down fills their two colours and a border, and leaves everything else, including the disabled fill, at what the menu copies into new items. A mirror half would paint colours outside the expected pair in the lower part of the item. I therefore set the fills through one helper, `setPlainFill`, which also switches the mirror off, and I give the disabled fill a plain grey. The colours and the border of the other three fills keep their present values.

The shadow matters only for the background half. It lies beneath the items, and their fills are opaque, so `itemsShow` also works in the pixel ratio test, where the shadow offset is 8 and its opacity 255. Beside the outlines a soft shadow would not equal the background, so the tests that call `backgroundAround` first set the shadow colour to `clNone`, which the menu documents as switching the shadow off.

The layout tests are parameterised over the four layouts and the ratios 1, 1.5 and 2, and each expectation is tried on a direct and on a layered frame. I keep the ring among the parameters, since it has not had this wider check either. I don't demand pixel equality between direct and layered frames for the other layouts, because the outline checks already answer the question that matters here.

The states follow the same pattern. A vector holds the fill that each item should show, starting from the items' own fills, and a test swaps in the hover, down or disabled fill where it applies. For the hover case the mouse goes to the centre of the outline's bounding rectangle. With ten items over 360 degrees I worked through the ring and pie sectors, and that centre falls inside each of them; in a row or column it is simply the middle of the item. Checking `HoveredItem` first separates a hit testing fault from a painting one.

The number of items changes the layout as well. One test paints ten items, deletes down to three, paints again, then inserts a fourth at position 1 with its own colours. Each time the outlines come from the current geometry, so remains of the former arrangement show up as wrong fill or wrong background. The empty menu has no outlines at all, so every grid point must be background.

Switching layout deserves its own test because unchanged frames can be copied from a kept layer. For each ratio I go from ring to row to pie to column and back to ring, painting every layout twice through the layer. The second frame must equal the first, and it leaves a kept layer in place when the next switch comes. A layer that ignored the layout would then fail in both helpers.

When a helper fails it should say where. Both return a `testing::AssertionResult` that names the point and the colour found, and `itemsShow` also names the item and the two colours it expected. It fails too when no grid point fits inside an outline, so an item that collapses to nothing cannot pass unnoticed. Since several tests now move the mouse, I put the event into `moveMouseTo` and use it in the two existing tests that build the same event by hand; they still send it to the same points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rendered frames of the rotary menu: state fills, hole, shadow, focus and pixel ratios.
+// Rendered frames of the rotary menu: layouts, state fills, hole, shadow, focus and pixel
+// ratios.
 #include <rotarymenu/rotarymenugeometry.h>
 #include <rotarymenu/rotarymenuitems.h>
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QColor background(0xCE, 0xDD, 0xCE);
@@ -29,6 +34,27 @@
 QColor rgb(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whole outlines are tried on a grid of points `gridStep` pixels apart. Points with an outline
+// less than `edgeBand` pixels away are left out: borders and anti-aliasing lie there.
+constexpr int gridStep = 8;
+constexpr int edgeBand = 4;
+
+// The square around `p` that has to be clear of an outline's edge.
+QRectF around(QPoint p)
+{
+    return QRectF(p.x() - edgeBand, p.y() - edgeBand, 2 * edgeBand, 2 * edgeBand);
+}
+
+// A grey border around a body without a mirror half, so that everything inside the border
+// lies between the two colours.
+void setPlainFill(TGradientFill *fill, TColor from, TColor to)
+{
+    fill->SetColor(from);
+    fill->SetColorTo(to);
+    fill->SetColorMirror(clNone);
+    fill->SetBorderColor(0x808080);
 }
 
 // The colour test's menu at rest: 656 x 658, a 150 pixel ring, ten vertical gradients.
@@ -48,15 +74,10 @@
         menu.setPalette(palette);
         for (int i = 0; i < 10; ++i) {
             TRotaryMenuItem *item = menu.Items()->Add();
-            item->Fill()->SetColor(colors[i][0]);
-            item->Fill()->SetColorTo(colors[i][1]);
-            item->Fill()->SetBorderColor(0x808080);
-            item->HoverFill()->SetColor(0xFFFFFF);
-            item->HoverFill()->SetColorTo(0xFFFFFF);
-            item->HoverFill()->SetBorderColor(0x808080);
-            item->DownFill()->SetColor(16763225);
-            item->DownFill()->SetColorTo(12681984);
-            item->DownFill()->SetBorderColor(0x808080);
+            setPlainFill(item->Fill(), colors[i][0], colors[i][1]);
+            setPlainFill(item->HoverFill(), 0xFFFFFF, 0xFFFFFF);
+            setPlainFill(item->DownFill(), 16763225, 12681984);
+            setPlainFill(item->DisabledFill(), 0xA0A0A0, 0xA0A0A0);
         }
     }
 
@@ -88,6 +109,96 @@
         return between(sample(image, at(i)), rgb(from), rgb(to));
     }
 
+    void moveMouseTo(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, menu.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         {});
+        QApplication::sendEvent(&menu, &move);
+    }
+
+    // The items' own fills: what they show at rest.
+    std::vector<const TGradientFill *> restFills()
+    {
+        std::vector<const TGradientFill *> fills;
+        for (int i = 0; i < menu.Items()->Count(); ++i) {
+            fills.push_back(menu.Items()->Items(i)->Fill());
+        }
+        return fills;
+    }
+
+    // The points of the grid that lie in `area` and in the menu.
+    std::vector<QPoint> grid(const QRectF &area)
+    {
+        const QRect inside = area.toAlignedRect() & menu.rect();
+        std::vector<QPoint> points;
+        for (int y = gridStep / 2; y <= inside.bottom(); y += gridStep) {
+            for (int x = gridStep / 2; x <= inside.right(); x += gridStep) {
+                if (inside.contains(x, y)) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+
+    // Whether item i shows the colours of fills[i] all over its outline. For items without
+    // captions and images.
+    testing::AssertionResult itemsShow(const QImage &image,
+                                       const std::vector<const TGradientFill *> &fills,
+                                       qreal ratio = 1)
+    {
+        const auto geometry = menu.Geometry();
+        for (int i = 0; i < int(fills.size()); ++i) {
+            const QPainterPath outline = geometry.itemPath(i);
+            const QColor from = rgb(fills[i]->Color());
+            const QColor to = rgb(fills[i]->ColorTo());
+            int tried = 0;
+            for (const QPoint &p : grid(outline.boundingRect())) {
+                if (!outline.contains(around(p))) {
+                    continue;
+                }
+                ++tried;
+                const QColor shown = sample(image, p, ratio);
+                if (!between(shown, from, to)) {
+                    return testing::AssertionFailure()
+                           << "item " << i << " shows " << qPrintable(shown.name()) << " at ("
+                           << p.x() << ", " << p.y() << "), not " << qPrintable(from.name())
+                           << " to " << qPrintable(to.name());
+                }
+            }
+            if (tried == 0) {
+                return testing::AssertionFailure() << "item " << i << " has no point to try";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the frame is plain background wherever no item's outline is near. For menus
+    // without a shadow.
+    testing::AssertionResult backgroundAround(const QImage &image, qreal ratio = 1)
+    {
+        const auto geometry = menu.Geometry();
+        std::vector<QPainterPath> outlines;
+        for (int i = 0; i < menu.Items()->Count(); ++i) {
+            outlines.push_back(geometry.itemPath(i));
+        }
+        for (const QPoint &p : grid(menu.rect())) {
+            const QRectF square = around(p);
+            if (std::any_of(outlines.begin(), outlines.end(), [&](const QPainterPath &outline) {
+                    return outline.intersects(square);
+                })) {
+                continue;
+            }
+            const QColor shown = sample(image, p, ratio);
+            if (shown != background) {
+                return testing::AssertionFailure()
+                       << qPrintable(shown.name()) << " outside every item at (" << p.x() << ", "
+                       << p.y() << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     const TColor colors[10][2] = {
         {16762594, 16747205}, {3487231, 187},       {14994896, 13605539}, {13434828, 0x00FF00},
         {16777164, 0xFFFF00}, {10092543, 0x00FFFF}, {16737843, 0xFF0000}, {39423, 0x0000FF},
@@ -110,9 +221,7 @@
 TEST_F(RotaryMenuPaint, StateFillChoice)
 {
     TRotaryMenuItem *hovered = menu.Items()->Items(1);
-    QMouseEvent move(QEvent::MouseMove, at(1), menu.mapToGlobal(at(1)), Qt::NoButton, Qt::NoButton,
-                     {});
-    QApplication::sendEvent(&menu, &move);
+    moveMouseTo(at(1));
     ASSERT_EQ(menu.HoveredItem(), hovered);
     menu.Items()->Items(4)->SetDown(true);
     menu.Items()->Items(6)->SetEnabled(false);
@@ -296,6 +405,7 @@
         }
         EXPECT_TRUE(between(sample(quarter, at(0), ratio), rgb(colors[0][0]), rgb(colors[0][1])))
             << ratio;
+        EXPECT_TRUE(itemsShow(quarter, restFills(), ratio)) << ratio;
         // Nor does a ring whose hole grows over what it drew, 185 pixels right of the centre.
         menu.SetStopAngle(360);
         EXPECT_NE(sample(frame(ratio), {513, 329}, ratio), background) << ratio;
@@ -383,9 +493,7 @@
         menu.Items()->Items(2)->Fill()->SetGradientMirrorType(gtVertical);
         menu.Items()->Items(6)->Fill()->SetBorderWidth(5);
     };
-    QMouseEvent move(QEvent::MouseMove, at(3), menu.mapToGlobal(at(3)), Qt::NoButton, Qt::NoButton,
-                     {});
-    QApplication::sendEvent(&menu, &move);
+    moveMouseTo(at(3));
     ASSERT_EQ(menu.HoveredItem(), menu.Items()->Items(3));
     for (const qreal ratio : {1.0, 2.0}) {
         setUp(false);
@@ -425,6 +533,7 @@
         EXPECT_TRUE(between(sample(image, at(i), ratio), rgb(colors[i][0]), rgb(colors[i][1])))
             << i;
     }
+    EXPECT_TRUE(itemsShow(image, restFills(), ratio)) << ratio;
     // Item 5's outer rim (near x = 17 on the row y = 250) changes from background to fill
     // within its 1 pixel grey outline and the anti-aliasing either side of it, counted in
     // device pixels: drawn at full resolution, not scaled up.
@@ -441,4 +550,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RotaryMenuPixelRatio, testing::Values(1.0, 1.5, 2.0));
 
+using LayoutAndRatio = std::tuple<TRotaryMenuLayout, qreal>;
+
+// The same ten items as a ring, a pie, a row and a column, without a shadow.
+class RotaryMenuLayoutPaint : public RotaryMenuPaint,
+                              public testing::WithParamInterface<LayoutAndRatio>
+{
+protected:
+    void SetUp() override
+    {
+        RotaryMenuPaint::SetUp();
+        menu.SetLayout(std::get<0>(GetParam()));
+        menu.SetShadowColor(clNone);
+    }
+
+    // Paints the menu directly and through its layer: both times the items show `fills` over
+    // their outlines and the rest is background.
+    void expectFrames(const std::vector<const TGradientFill *> &fills)
+    {
+        const qreal ratio = std::get<1>(GetParam());
+        for (const bool layered : {false, true}) {
+            const QImage image = frame(ratio, layered);
+            EXPECT_TRUE(itemsShow(image, fills, ratio)) << "layered: " << layered;
+            EXPECT_TRUE(backgroundAround(image, ratio)) << "layered: " << layered;
+        }
+    }
+};
+
+TEST_P(RotaryMenuLayoutPaint, ItemsFillTheirOutlines)
+{
+    expectFrames(restFills());
+}
+
+TEST_P(RotaryMenuLayoutPaint, TheItemUnderTheMouseLightsUp)
+{
+    // The first item, one in between and the last.
+    for (const int i : {0, 4, 9}) {
+        TRotaryMenuItem *item = menu.Items()->Items(i);
+        moveMouseTo(menu.Geometry().itemPath(i).boundingRect().center().toPoint());
+        ASSERT_EQ(menu.HoveredItem(), item) << i;
+        std::vector<const TGradientFill *> fills = restFills();
+        fills[i] = item->HoverFill();
+        expectFrames(fills);
+    }
+}
+
+TEST_P(RotaryMenuLayoutPaint, DownAndDisabledItemsShowTheirFills)
+{
+    menu.Items()->Items(4)->SetDown(true);
+    menu.Items()->Items(6)->SetEnabled(false);
+    std::vector<const TGradientFill *> fills = restFills();
+    fills[4] = menu.Items()->Items(4)->DownFill();
+    fills[6] = menu.Items()->Items(6)->DisabledFill();
+    expectFrames(fills);
+}
+
+TEST_P(RotaryMenuLayoutPaint, DeletedAndInsertedItemsMoveTheOthers)
+{
+    expectFrames(restFills());
+    while (menu.Items()->Count() > 3) {
+        menu.Items()->Delete(menu.Items()->Count() - 1);
+    }
+    expectFrames(restFills());
+    setPlainFill(menu.Items()->Insert(1)->Fill(), 0xFF00FF, 0x800080);
+    ASSERT_EQ(menu.Items()->Count(), 4);
+    expectFrames(restFills());
+}
+
+TEST_P(RotaryMenuLayoutPaint, AnEmptyMenuIsAllBackground)
+{
+    menu.Items()->Clear();
+    expectFrames(restFills());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RotaryMenuLayoutPaint,
+    testing::Combine(testing::Values(TRotaryMenu::rmlCircularDonut, TRotaryMenu::rmlCircularPie,
+                                     TRotaryMenu::rmlHorizontal, TRotaryMenu::rmlVertical),
+                     testing::Values(1.0, 1.5, 2.0)));
+
+TEST_F(RotaryMenuPaint, ALayoutChangeLeavesNothingOfTheLastLayoutBehind)
+{
+    menu.SetShadowColor(clNone);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const TRotaryMenuLayout layout :
+             {TRotaryMenu::rmlCircularDonut, TRotaryMenu::rmlHorizontal,
+              TRotaryMenu::rmlCircularPie, TRotaryMenu::rmlVertical,
+              TRotaryMenu::rmlCircularDonut}) {
+            menu.SetLayout(layout);
+            const QImage changed = frame(ratio, true);
+            EXPECT_TRUE(itemsShow(changed, restFills(), ratio)) << ratio << " " << layout;
+            EXPECT_TRUE(backgroundAround(changed, ratio)) << ratio << " " << layout;
+            // Painted again unchanged, so that a kept layer meets the next change.
+            EXPECT_EQ(frame(ratio, true), changed) << ratio << " " << layout;
+        }
+    }
+}
+
 } // namespace
